When a drawn-curve comparison in the edit tests finds curves of different lengths, the failure gives the two sizes and stops, so nobody can tell which point is missing or extra. When the lengths match, each failure shows one value of one point and identifies the point only by a bare number. A failed comparison should show both curves in full, point by point, and make it clear where they disagree under the same rules the comparison applies. Which curves pass and which fail must stay exactly as today.

expect_curve does two things today. It asserts that the two vectors have the same size, then walks them and checks each position exactly and each offset_cents with EXPECT_FLOAT_EQ. The assertion is fatal to the helper, so a size mismatch returns before any point is looked at. The checks themselves are right. What is missing is the information a person needs after one of them fails.

Take an actual curve of (0, 10), (8000, 25) and an expected curve of (0, 10), (4000, 17.5), (8000, 25). Today the only output is that 2 is not equal to 3. That fits a lost middle point, a lost end point or a completely different curve, and the reader has to add printing and run again to find out which. The tests compare the results of trim_drawn_points and the curves of note edits this way, so a missing or extra boundary point is probably one of the likelier ways for them to go wrong.

For curves of equal length the output is better but still narrow. If the second offset is 17.5 where 18 is expected, the failure shows those two values, and SCOPED_TRACE(i) adds a bare 1. That number has no label, and nothing shows the neighbouring points, so a curve whose points are all shifted has to be pieced together from several separate failures.

One alternative is to turn the size assertion into an EXPECT and compare the common prefix. I decide against it: in the example above the common prefix would report (8000, 25) against (4000, 17.5) as two more failures, although the real fault is one missing point. A point missing at the front would make nearly every later comparison fail as well. Keeping ASSERT_EQ and giving it context says more with less noise, and the comment about leaving only this helper stays true.

So I put the context in a SCOPED_TRACE opened at the top of expect_curve, before the size assertion. The trace covers both the size check and the loop, and GoogleTest prints it only when an assertion fails inside its scope. It ends with the helper, so it does not attach to later failures in the calling test. Its text is a table with one row per index up to the longer curve, and a side that has no point at that index reads none. For the first example the rows are 0 with (0, 10) on both sides, then a starred 1 with actual (8000, 25) and expected (4000, 17.5), then a starred 2 with actual none and expected (8000, 25). The missing middle point is visible at once.

The star must mean the same thing as the checks. DrawnPoint has an exact operator==, but using it would star offsets that differ by a few float steps, which EXPECT_FLOAT_EQ accepts, and the table would then point at rows that are not at fault. Instead I compare positions exactly and call GoogleTest's public FloatLE in both directions. FloatLE accepts a value that is less than or almost equal to the other, so both directions together hold exactly when the two are almost equal. A NaN offset fails there, as it does in EXPECT_FLOAT_EQ.

The printed digits matter too. The default stream precision of six digits could show two offsets that differ as the same text, next to a star that then looks wrong. Setting the precision to max_digits10 for float keeps different values distinguishable, while 17.5 still prints as 17.5. The price is that an offset such as 0.1f prints as 0.100000001, which is acceptable in failure output. Two empty curves give only the heading, and that is never printed because every check passes.

There are two costs. The table is built on every call, including passing ones, because SCOPED_TRACE evaluates its argument eagerly. The curves in these tests are probably short, so I prefer that to a second path that runs only after a failure. The table also repeats when several points of one comparison fail, and the per-point trace, which now reads point 1 instead of 1, tells those failures apart. The signature of expect_curve does not change, so every caller compiles as before, and the pass or fail result is decided by the same three assertions.

The existing curve tests should keep passing, since no condition moves. If a test of the output itself is wanted later, it should pin down a none entry for a shorter curve, a star on an offset that really differs, and no star on offsets one float step apart. The helpers stay in an unnamed namespace because only expect_curve needs them, and the file's opening comment gains a sentence about the listing.

@@ -2,11 +2,54 @@
  * Builds the fixed project, pitch data and analysis that the edit tests start from, and compares
  * drawn curves. The frames feed the notes, both go into the analysis, and a revision state pairs a
  * project with that analysis under the take's asset id. Each call builds new objects, so a test
- * can change its copy freely.
+ * can change its copy freely. A curve comparison that fails lists both curves point by point and
+ * marks the points that disagree.
  */
 #include "edits/edit_fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace engine::testing {
+
+namespace {
+
+// The rule of expect_curve: positions exact, offsets almost equal as in EXPECT_FLOAT_EQ.
+bool points_agree(const pitch::DrawnPoint& a, const pitch::DrawnPoint& b) {
+    return a.position == b.position && ::testing::FloatLE("a", "b", a.offset_cents, b.offset_cents) &&
+           ::testing::FloatLE("b", "a", b.offset_cents, a.offset_cents);
+}
+
+void write_point(std::ostringstream& out, const std::vector<pitch::DrawnPoint>& curve, std::size_t index) {
+    if (index < curve.size()) {
+        out << '(' << curve[index].position << ", " << curve[index].offset_cents << ')';
+    } else {
+        out << "none";
+    }
+}
+
+// One row per index of the longer curve; "none" stands where the shorter one has ended.
+std::string curve_table(const std::vector<pitch::DrawnPoint>& actual, const std::vector<pitch::DrawnPoint>& expected) {
+    std::ostringstream out;
+    // Enough digits that different offsets do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "drawn points as (position, offset_cents), * where they disagree:";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool agree = i < actual.size() && i < expected.size() && points_agree(actual[i], expected[i]);
+        out << (agree ? "\n  " : "\n* ") << i << ": actual ";
+        write_point(out, actual, i);
+        out << ", expected ";
+        write_point(out, expected, i);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The parse result is unwrapped without a check, so the text must be a well-formed UUID; the
 // header's constants call this while static data is initialised.
@@ -73,10 +116,12 @@
 Clip& clip_in(Project& project, std::size_t track, std::size_t clip) { return project.tracks[track].clips[clip]; }
 
 void expect_curve(const std::vector<pitch::DrawnPoint>& actual, const std::vector<pitch::DrawnPoint>& expected) {
+    // Printed with any failure below, the size mismatch included.
+    SCOPED_TRACE(curve_table(actual, expected));
     // A size mismatch leaves only this helper; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_EQ(actual[i].position, expected[i].position);
         EXPECT_FLOAT_EQ(actual[i].offset_cents, expected[i].offset_cents);
     }
